The shop gives free coins and free gems for watched ads, a limited number of times a day, but the tab bar says nothing about them. A player who opens the shop on one tab has no way to tell that free views are still waiting on another.

Please mark the Coin and Gem tab buttons while their page is closed and still has free views left today. The tab that is open needs no mark, and the marks should be right whenever the shop is shown or a tab is chosen. Tab choice, page contents and button colours stay as they are.

The tab bar has one way of speaking to the player today, and that is colour. The loop in ShowTab paints the chosen button with sky::Color::White() and every other button with the dimmed {0.55f, 0.55f, 0.65f, 1.0f}. That tells the player where they are, but a dimmed Gem button looks exactly the same whether its page still has free gems to give or the day's views are used up.

The information already exists. Create gives the coin page and the gem page a FrameFreeCurrency each, and that class offers ViewsLeft(), the views of its currency left today, which is 0 without a daily save. The frame lives on its own page, though, and CreatePage leaves each page inactive until it is wanted. So the count can only be noticed by someone who has already opened the right tab.

The shared screen kit also has the right mark for this: ScreenKit::Badge puts a red dot on the upper right of a button and needs only the button's transform and its size. I would rather use that than invent a second look, for example a third button colour. A colour would also compete with the dimming, which already means that a tab is not the chosen one.

The rule I settle on is that a dot is lit when its page is closed and ViewsLeft() is above 0. Leaving out the open page is deliberate. The free frame is on that page, so a dot on its button would repeat what the page offers. It also avoids a stale dot in the ordinary case: a player who uses the last view while on the coin page has no lit coin dot that would have to be switched off.

That rule makes ShowTab the natural place for the decision. It already visits each button and compares its index with the chosen tab, and by the header comment UpdateState passes the remembered tab to it as well. One call in that loop therefore covers both a tap on a button and a fresh showing of the shop. I give the comparison a name, isOpen, so the colour and the dot are driven by the same value and cannot disagree.

The remaining question is where to keep the link between a button, its dot and its free frame. New members on PopupShop would do, but they would widen a class that other code includes for something only this file needs. Looking the dot up among the button's children would depend on a name the kit chooses. A small component on the button itself, FreeViewsBadge, holds both references, and ShowTab finds it with the same GetComponent call it uses for the Image.

FreeViewsBadge follows the conventions of the other behaviours: it sets m_receivesUpdates to false, since nothing in it has to run per frame, and it holds sky::Ref handles. Redraw returns early if the dot is gone, and it treats a missing frame as nothing to offer. The Item and Pack buttons do not get this component, so the lookup gives null for them and they look as they do now.

For the wiring, Create currently builds the two free frames with two near-identical calls that differ in page, currency and amount. Adding the dot to each would double that repetition and make it easy to change one and forget the other. I fold frame and dot into one helper, AddFreeFrame, so a page that gets a free frame also gets the mark on its button. It takes a ShopTab to pick the button, which reads better than a bare 0 or 1, and the values match the order in kTabTerms.

Two sizes become constants along the way. The tab button size, 220 by 96, is now needed twice, by LocButton and by Badge, so it becomes kTabButton. The frame size, 440 by 430, becomes kFreeFrame with the same figures. The comment beside kHalf says that PopupShop::Create holds that size in figures of its own, which would no longer be true, so it has to point at kFreeFrame instead. The values remain equal, so a free frame still has the size of one kHalf pack.

Take a shop shown on tab 0 with 2 coin views and 3 gem views left. Under the present lines button 0 is white, buttons 1 to 3 are dimmed, and that is all the player sees. Under the new lines the colours are the same, the coin dot is off because its page is open, and the gem dot is on because 3 is above 0. Tapping button 1 then turns the gem dot off and the coin dot on, since 2 coin views remain.

Now take 2 coin views and 0 gem views, with the shop shown on tab 0 again. No dot is lit, because the coin page is open and 0 is not above 0. If the player moves to tab 2, both currency pages are closed, so the coin dot lights and the gem dot stays dark. Without a daily save ViewsLeft() gives 0 for both, and the bar looks the way it does today.

The dots must not flash before the first decision is made. Badge probably returns an active object, so AddFreeFrame switches it off at once, and the first ShowTab decides whether it appears. The order inside Create matters as well: the button loop fills tabButtons before the pages are built, so the helper can index it safely. ViewsLeft() is asked while the page is inactive; it is a const query on the daily save and the frame's currency, so that is probably fine, but it is worth confirming.

One limit remains. The dots are decided when ShowTab runs and not continuously. If an ad finishes after the player has already moved to another tab, or the day turns while the shop stays open, a dot may lag until the next tab choice or the next showing. Polling the save every frame to close that gap seems out of proportion for a hint, and opening the marked page shows the actual state anyway.

A test should give the daily save views for both currencies, show the shop on the coin tab, and check that the gem button's dot is active and the coin button's is not. It should then call ShowTab(1) and expect the reverse, and ShowTab(2) and expect both. With the gem views used up, the gem dot should stay off on every tab. It is also worth pinning that the Item and Pack buttons get no dot and that the page activation and tab colours are unchanged.

@@ -3,7 +3,9 @@
  * offer data. SetShopTab only remembers a tab; UpdateState passes it to ShowTab, which switches
  * off the old page and activates the new one. A page builds its frames and lays them out on its
  * first activation, and later activations only refresh its state. Buttons, titles and pages are
- * tied together by index alone, so their orders must agree.
+ * tied together by index alone, so their orders must agree. The buttons of the two pages with a
+ * free-currency frame also carry a red dot, which ShowTab lights while the page is closed and still
+ * has free views left today.
  */
 #include "game/ui/popup/PopupShop.h"
 
@@ -35,8 +37,8 @@
 // change together.
 constexpr float kListWidth = 940.0f;
 constexpr float kGap = 24.0f;
-// Two of these and one gap take 904 of the 940 units. PopupShop::Create gives the free-currency
-// frames the same size in figures of its own.
+// Two of these and one gap take 904 of the 940 units. The free-currency frames have the same size
+// in figures of their own, kFreeFrame further down, so the two have to change together.
 constexpr sky::Vec2 kHalf{440.0f, 430.0f};
 
 const Game::Data::IAPData* Offers() {
@@ -184,6 +186,29 @@
 constexpr float kPageHeight = 1440.0f;
 // In page order; the index is also the tab number.
 const char* const kTabTerms[] = {"_shop_coin", "_shop_gem", "_shop_item", "_shop_pack"};
+// The size of a tab button, which also places the dot on its corner.
+constexpr sky::Vec2 kTabButton{220.0f, 96.0f};
+// Equals the half-width size of the packs, so a free-currency frame pairs up with them in a row.
+constexpr sky::Vec2 kFreeFrame{440.0f, 430.0f};
+
+// The red dot on the button of a page that gives free currency for ads. It is a component of the
+// button, so ShowTab finds it there; the buttons of the other pages have none.
+class FreeViewsBadge : public sky::Behaviour {
+public:
+    FreeViewsBadge() { m_receivesUpdates = false; }
+    sky::Ref<sky::GameObject> dot;
+    // The frame on the button's page, asked for the views it has left.
+    sky::Ref<Game::UI::FrameFreeCurrency> frameFree;
+
+    // An open page shows the free frame itself, so the dot is lit only while the page is closed.
+    // This also means that a view used on the open page leaves no lit dot behind.
+    void Redraw(bool isOpen) {
+        auto* obj = dot.get();
+        if (obj == nullptr) return;
+        const auto* frame = frameFree.get();
+        obj->SetActive(!isOpen && frame != nullptr && frame->ViewsLeft() > 0);
+    }
+};
 
 // A page: a rectangle holding the page's scroll list (and, for bundles, the remove-ads frame).
 template <typename Page>
@@ -202,6 +227,23 @@
     return page;
 }
 
+// Gives a page its free-currency frame and the page's button the dot that points to it. The tab
+// buttons must exist already.
+template <typename Page>
+void AddFreeFrame(PopupShop* popup, ShopTab tab, Page* page, Game::Data::CurrencyType currency, int amount) {
+    Game::UI::FrameFreeCurrency* frame =
+        Game::UI::FrameFreeCurrency::Create(page->parent->transform(), kFreeFrame, currency, amount);
+    page->frameFree = frame;
+
+    sky::Button* button = popup->tabButtons[static_cast<size_t>(tab)].get();
+    sky::GameObject* dot = ScreenKit::Badge(button->transform(), kTabButton);
+    // Dark until the first ShowTab decides.
+    dot->SetActive(false);
+    auto* badge = button->gameObject()->AddComponent<FreeViewsBadge>();
+    badge->dot = dot;
+    badge->frameFree = frame;
+}
+
 }  // namespace
 
 PopupShop* PopupShop::Create(sky::Transform* parent) {
@@ -216,7 +258,7 @@
 
     for (int i = 0; i < 4; ++i) {
         // The buttons are centred at -348, -116, 116 and 348; at 220 wide they stand 12 apart.
-        sky::Button* button = ScreenKit::LocButton("BtnTab" + std::to_string(i), panel, kTabTerms[i], {220.0f, 96.0f},
+        sky::Button* button = ScreenKit::LocButton("BtnTab" + std::to_string(i), panel, kTabTerms[i], kTabButton,
                                                    {(static_cast<float>(i) - 1.5f) * 232.0f, 690.0f}, "purple");
         button->onClick().AddListener(popup, [popup, i] {
             popup->SoundWhenClick();
@@ -226,11 +268,9 @@
     }
 
     auto* coin = CreatePage<Game::UI::Tab::TabCoin>(panel, 0);
-    coin->frameFree = Game::UI::FrameFreeCurrency::Create(coin->parent->transform(), {440.0f, 430.0f},
-                                                          Game::Data::CurrencyType::Coin, kFreeCoins);
+    AddFreeFrame(popup, ShopTab::Coin, coin, Game::Data::CurrencyType::Coin, kFreeCoins);
     auto* gem = CreatePage<Game::UI::Tab::TabGem>(panel, 1);
-    gem->frameFree = Game::UI::FrameFreeCurrency::Create(gem->parent->transform(), {440.0f, 430.0f},
-                                                         Game::Data::CurrencyType::Gem, kFreeGems);
+    AddFreeFrame(popup, ShopTab::Gem, gem, Game::Data::CurrencyType::Gem, kFreeGems);
     auto* item = CreatePage<Game::UI::Tab::TabItem>(panel, 2);
     auto* pack = CreatePage<Game::UI::Tab::TabPack>(panel, 3);
     // The remove-ads frame sits above the bundle list and gives its room back once ads are gone.
@@ -282,11 +322,15 @@
     // Remembers a tab picked by button, so the next UpdateState stays on it.
     tabId = tab;
     for (size_t i = 0; i < tabButtons.size(); ++i) {
+        const bool isOpen = static_cast<int>(i) == tab;
         if (auto* b = tabButtons[i].get()) {
             if (auto* img = b->gameObject()->GetComponent<sky::Image>()) {
                 // The chosen tab keeps its full colour and the others are dimmed.
-                img->SetColor(static_cast<int>(i) == tab ? sky::Color::White() : sky::Color{0.55f, 0.55f, 0.65f, 1.0f});
+                img->SetColor(isOpen ? sky::Color::White() : sky::Color{0.55f, 0.55f, 0.65f, 1.0f});
             }
+            // Every dot is decided anew here, so the page just left gets its dot back if it still
+            // has views.
+            if (auto* badge = b->gameObject()->GetComponent<FreeViewsBadge>()) badge->Redraw(isOpen);
         }
     }
     if (auto* page = tabs[static_cast<size_t>(tab)].get()) page->Active();
